RunDesktop states several of its rules twice. The check for whether the requested number of frames has been run appears in the loop condition and again, negated, inside the loop. The "rubble: " error line with its exit status of 1 is written out in two places. The screenshot's outcome is spread over two variables that have to be kept in step. Someone changing one copy can easily miss the other, and the exit status is harder to follow than it should be. State each of these rules once, with frames, messages, screenshots and return values exactly as they are today.

RunDesktop compares the engine's frame count with run.frames in two forms. The while condition continues when run.frames is empty or FrameCount() is less than *run.frames. Inside the loop, last is true when run.frames is set and FrameCount() is greater than or equal to *run.frames. These are exact negations of each other, and they have to be: last decides whether the final picture is drawn and written, while the loop condition decides whether another frame follows. Nothing in the code ties the two together, so an adjustment to one could make the loop end on a frame that was not treated as the last.

The error output has the same problem on a smaller scale. The catch block for the view and the screenshot lambda both write "rubble: ", the reason and a newline to std::cerr, and both then return 1. The screenshot lambda also sets shot as a side effect and returns a value that each of its two callers must store in status. Since status starts at 0 and is assigned only from that lambda, shot and status really describe one fact: whether the screenshot was tried and, if so, how it went.

I want a small predicate, FramesRunOut, that holds the frame count comparison, and a small function, ReportFailure, that prints the reason and returns 1. The predicate takes the form last already has, and the loop uses its negation. With run.frames set to 3, the present condition stops because 3 < 3 is false, and last is true on that frame because 3 >= 3. With FramesRunOut both places ask the same question and get true once the count is 3, and false at 2. Without run.frames it is always false, so the run goes on until something else ends it, as now.

I considered folding stopRequested into the same predicate, since the loop condition tests it too. I leave it out, because last today means only that the requested frames are used up. The flag is an atomic set from outside, so it can change between the reading for last and the reading at the top of the loop. Including it would let a stop request turn the current frame into the last one, which alters which path takes the picture. The stop test also occurs only once, so there is no duplication to remove there.

For the outcome of the screenshot I replace the bool and the int with one std::optional<int> named shot. It is empty until the screenshot is tried, then holds 0 or 1. The lambda assigns it, so neither caller has to remember to store anything, and the function returns shot.value_or(0). A three-valued enum would also work, but it would need translating into an exit status at the end, whereas the optional already carries that status.

One detail deserves care: !shot on an optional tests whether a value is present, not whether the value is zero. After a successful screenshot shot holds 0, so !shot is false and the code after the loop does not draw and write a second time. If the file cannot be written, the present code ends with shot true and status 1. The new code ends with shot holding 1, prints the same message once, skips the second attempt and returns 1. A run without a screenshot leaves shot empty and returns 0.

The early ending keeps its own path. If the window closes on the second of five frames, PumpEvents returns false, the loop breaks, and shot is still empty, so the frame is drawn again and written after the loop. The same happens when run.frames is 0, because the loop body never runs. The catch block passes e.what() to ReportFailure, where it becomes a std::string with the same text. Game.cpp returns RunDesktop's result directly, so these return values are what must stay fixed; the signature does not change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A run with a frame count and a screenshot path should run exactly that many frames, write one picture and return 0. The same run with a path that cannot be written should return 1 and print a single error line. A run stopped before its count is reached should still produce its picture. std::optional already comes in through DesktopLoop.h, whose DesktopRun uses it, so no further include is needed.

@@ -13,6 +13,18 @@
 
 namespace rubble::desktop {
 namespace {
+
+/// Says on the error stream why the run failed; returns the exit status for it.
+int ReportFailure(const std::string& reason) {
+  std::cerr << "rubble: " << reason << "\n";
+  return 1;
+}
+
+/// Whether the engine has run as many frames as the run asks for; never true of a run without a
+/// count, which lasts until it is closed or stopped.
+bool FramesRunOut(const DesktopRun& run, Engine& engine) {
+  return run.frames && engine.GetTime().FrameCount() >= *run.frames;
+}
 
 /// Empties SDL's queue into the window and the pointer; false once the window was asked to close.
 bool PumpEvents(Window& window, PointerInput& pointer, Engine& engine) {
@@ -48,8 +60,7 @@
   try {
     view = std::make_unique<DesktopView>(engine, window.IsGles(), run.edges);
   } catch (const std::runtime_error& e) {
-    std::cerr << "rubble: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e.what());
   }
   if (!view->FontProblem().empty()) engine.GetLog().Info(view->FontProblem());
   // Audio will open beside the renderer and be fed from the engine's audio sources each frame.
@@ -62,18 +73,16 @@
   // would only make a screenshot of a late frame slow to take.
   bool drawsEveryFrame = paced || !run.screenshot || !run.frames;
   FrameHandover handover(window);
-  int status = 0;
-  bool shot = false;
+  // The exit status the screenshot leaves, 0 or 1; empty until it was tried.
+  std::optional<int> shot;
   auto draw = [&] { view->Draw(window.Width(), window.Height()); };
   auto screenshot = [&] {
-    shot = true;
     std::string error;
-    if (WriteScreenshot(*run.screenshot, window.Width(), window.Height(), error)) return 0;
-    std::cerr << "rubble: " << error << "\n";
-    return 1;
+    const bool written = WriteScreenshot(*run.screenshot, window.Width(), window.Height(), error);
+    shot = written ? 0 : ReportFailure(error);
   };
 
-  while (!(run.stopRequested && *run.stopRequested) && (!run.frames || engine.GetTime().FrameCount() < *run.frames)) {
+  while (!(run.stopRequested && *run.stopRequested) && !FramesRunOut(run, engine)) {
     double frameSeconds = pacer.TakeFrameSeconds();
     FramePacer::Clock::time_point workStart = FramePacer::Clock::now();
     if (!PumpEvents(window, pointer, engine)) break;
@@ -88,7 +97,7 @@
     }
     engine.RunFrame(run.fixedFrameSeconds.value_or(frameSeconds), touches);
     if (run.afterFrame) run.afterFrame();
-    const bool last = run.frames && engine.GetTime().FrameCount() >= *run.frames;
+    const bool last = FramesRunOut(run, engine);
     const bool drawn = drawsEveryFrame || last;
     // Worked out while the driver may still be drawing the picture before.
     if (drawn) view->Prepare(window.Width(), window.Height());
@@ -96,7 +105,7 @@
 
     if (drawn) {
       draw();
-      if (last && run.screenshot) status = screenshot();
+      if (last && run.screenshot) screenshot();
       handover.Hand();
     }
     if (drawsEveryFrame) frameTimes.Add(std::chrono::duration<double>(FramePacer::Clock::now() - workStart).count());
@@ -110,10 +119,10 @@
   // as it stands, at the window's size now.
   if (run.screenshot && !shot) {
     draw();
-    status = screenshot();
+    screenshot();
   }
   if (std::string summary = frameTimes.Summary(); !summary.empty()) engine.GetLog().Info("Frame time, " + summary);
-  return status;
+  return shot.value_or(0);
 }
 
 }  // namespace rubble::desktop
